When the trial child process finds that Qt cannot open its platform, the user learns only that it cannot be opened. Qt's explanation goes to /dev/null. A refused display, a missing plugin, a display server that never answers and a failed fork therefore all read the same, and the user has to guess what to repair. The refusal should keep its present text and end with the cause in parentheses when one is known, on one line and safe to show, both for text painting and for the window. A fatal Qt message in the trial process should also stop ending in an abort.

The probe in platformOpens() answers one question with a bool. It forks a child, points the child's standard output and standard error at /dev/null, and lets it construct a QGuiApplication. The parent then waits and returns true only if the child exits with status 0. That is enough to decide whether to go on, but everything Qt says about a failure is written to /dev/null and lost.

Four different situations therefore collapse into the same false. The fork itself can fail, the child can outlast the limit of 20 seconds, Qt can give up with a fatal message, or the child can crash. The callers can only build a refusal from the environment variables. The fork case is the most misleading, because the platform was never tried at all and the user is still told that it cannot be opened.

The child knows the cause, so the natural step is to carry it to the parent. A pipe created before the fork does that, and a message handler installed only in the child chooses what goes into it. I prefer this to capturing the child's standard error as a whole. That stream also carries output from libraries underneath Qt, can run over many lines, and could fill a pipe that nobody reads while the parent is still waiting. The redirection to /dev/null therefore stays, and only one selected message travels.

The selection matters. Qt probably reports the specific cause as a warning first, for example that a display refused the connection, and then ends with a fatal message that speaks about platform plugins in general. So probeMessages() keeps the first warning or critical message and falls back to the fatal one if nothing was sent before it. It ignores messages that start with "QStandardPaths:", because a notice about a runtime folder does not explain a platform failure. Debug and info messages are not considered either.

The message is cut to its first line and to 200 characters before it becomes UTF-8. That is at most 600 bytes, so it fits the parent's buffer of 1024 bytes, and a single write of that size cannot block on an empty pipe. The parent reads once, after the child has ended, when whatever the child wrote is already there. I make the reading end non-blocking because Qt may start a helper process that inherits the writing end. Without that, a read on an empty pipe could wait for a process that has nothing to do with the answer.

The same handler settles how the child ends. Today a fatal message takes Qt's default course in the child, which is an abort, and on some systems that leaves a core file for what is an expected outcome. With the handler the child calls std::_Exit(1) instead. The parent's test on the exit status is the same expression as before, so status 1 counts as a failure just as the abort did, and status 0 is still the only success.

For the result I replace the bool with std::optional<std::string>: nothing when the platform opens, otherwise the reason, which may be empty. This is the same shape as windowPlatformProblem(), so it reads naturally next to it. An empty reason is a real case, for instance when the child crashes before Qt says anything, and withReason() then returns the refusal exactly as it is today. Failure to create the pipe is treated in the same spirit. The descriptors stay at -1, the read fails, and the probe still gives its verdict without an explanation.

The two failures that Qt does not describe get the system's words. A failed fork gives "fork: " and the text for errno, which I save before closing the pipe, since close() may overwrite it. A child that is killed at the limit gives "Qt: " and the text for ETIMEDOUT. I use that even if the child had already sent a warning, because the timeout is what actually decided the outcome. A warning printed before a long silence might have nothing to do with it.

The reason is deliberately not a new text for tr(). Qt and the system supply the wording, and the prefixes "Qt: " and "fork: " are names that need no translation, so the translation catalogue should need no new entry. The reason still comes from outside the program and can contain text from the environment, such as a display name. For that reason withReason() passes it through printableText(), as the refusals already do with the variables they quote.

Take a window start with QT_QPA_PLATFORM unset, DISPLAY set to :9 and WAYLAND_DISPLAY empty, where Qt's first warning is "could not connect to display :9". At present the result is: platform Qt bawaan tidak dapat dibuka (DISPLAY=":9", WAYLAND_DISPLAY=""); tanpa layar pakai QT_QPA_PLATFORM=offscreen. With the change the same text is followed by " (Qt: could not connect to display :9)". If the fork fails with EAGAIN instead, the ending is " (fork: Resource temporarily unavailable)" with the usual Linux wording, where today nothing points away from the display.

Both callers take the new result without changing when they probe. The GuiLayer constructor still skips the probe for an empty name and for exactly "offscreen", and it still throws std::runtime_error. windowPlatformProblem() still returns early for names starting with "offscreen" or "minimal". The window's main function only tests whether there is a problem and uses the text, so it needs no adjustment. Code elsewhere that compares the whole refusal for equality would notice the longer ending, and that still has to be checked. Anything that looks for the present wording as a prefix keeps working.

A test should name a platform that does not exist and check that the message still begins with the present refusal, contains "(Qt: " and holds no line break. It should not pin Qt's own sentence, which can differ between Qt versions. A second test can check that "offscreen" still reports no problem. The timeout and the failed fork are harder to provoke reliably, so I would verify those by reading the code, including that the parent closes its pipe ends on each way out.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/load_case.h"
@@ -26,6 +28,12 @@
         "platform Qt \"%1\" tidak dapat dibuka (QT_QPA_PLATFORM); tanpa layar pakai "
         "QT_QPA_PLATFORM=offscreen",
         {printableText(qgetenv("QT_QPA_PLATFORM").toStdString())});
+}
+
+// The refusal followed by the reason the probe found, if any. Qt and the
+// system word the reason themselves: it is made safe to show, not translated.
+std::string withReason(const std::string& refusal, const std::string& reason) {
+    return reason.empty() ? refusal : refusal + " (" + printableText(reason) + ")";
 }
 
 // Qt's notice that it picks a runtime folder of its own concerns nothing kolom
@@ -46,25 +54,61 @@
     qInstallMessageHandler(guiMessages);
 }
 
-// Whether Qt can open the platform QT_QPA_PLATFORM names: a child process
-// tries, with its output silenced. A child still trying after the limit (a
-// display server that never answers) counts as a failure.
-bool platformOpens() {
+// The longest reason taken from Qt, in characters: the pipe takes it whole.
+constexpr int kReasonLimit = 200;
+
+// Used only in the child process of platformFailure(): where it writes Qt's
+// reason, and whether it has.
+int reasonPipe = -1;
+bool reasonGiven = false;
+
+// The messages of that child. The first warning names the cause; the fatal
+// message after it speaks of plugins in general, so it serves only when
+// nothing came before. The child ends with exit 1, not with an abort.
+void probeMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+    const bool fatal = type == QtFatalMsg;
+    if (!reasonGiven && (fatal || type == QtWarningMsg || type == QtCriticalMsg) &&
+        !message.startsWith(QStringLiteral("QStandardPaths:"))) {
+        const QString firstLine = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QByteArray line = firstLine.left(kReasonLimit).toUtf8();
+        reasonGiven =
+            ::write(reasonPipe, line.constData(), static_cast<std::size_t>(line.size())) > 0;
+    }
+    if (fatal) std::_Exit(1);
+}
+
+// Why Qt cannot open the platform it would use: nothing when it can, else the
+// reason, empty when none is known. A child process tries, with its output
+// silenced and Qt's reason sent through a pipe. A child still trying after the
+// limit (a display server that never answers) counts as a failure.
+std::optional<std::string> platformFailure() {
     std::fflush(nullptr);
+    // Without a pipe the probe still answers, only without Qt's reason. Reading
+    // never waits: a process Qt started may still hold the writing end.
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) == 0) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork: " + std::generic_category().message(error);
+    }
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
+        reasonPipe = ends[1];
+        qInstallMessageHandler(probeMessages);
         int argc = 1;
         std::array<char, 6> name{"kolom"};
         std::array<char*, 2> argv{name.data(), nullptr};
         const QGuiApplication probe(argc, argv.data());
         std::_Exit(0);
     }
+    ::close(ends[1]);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     pid_t done = 0;
@@ -72,11 +116,17 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            ::close(ends[0]);
+            return "Qt: " + std::generic_category().message(ETIMEDOUT);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::array<char, 1024> reason{};
+    const ssize_t size = ::read(ends[0], reason.data(), reason.size());
+    ::close(ends[0]);
+    if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    if (size <= 0) return std::string();
+    return "Qt: " + std::string(reason.data(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -87,8 +137,9 @@
     // The default costs nothing: offscreen needs no probe.
     if (named.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (named != "offscreen" && !platformOpens()) {
-        throw std::runtime_error(platformRefusal());
+    } else if (named != "offscreen") {
+        if (const auto failure = platformFailure())
+            throw std::runtime_error(withReason(platformRefusal(), *failure));
     }
     const QtMessageHandler previous = qInstallMessageHandler(guiMessages);
     app_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
@@ -99,16 +150,18 @@
 
 std::optional<std::string> windowPlatformProblem() {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (named.startsWith("offscreen") || named.startsWith("minimal") || platformOpens())
-        return std::nullopt;
-    if (!named.isEmpty()) return platformRefusal();
+    if (named.startsWith("offscreen") || named.startsWith("minimal")) return std::nullopt;
+    const std::optional<std::string> failure = platformFailure();
+    if (!failure) return std::nullopt;
+    if (!named.isEmpty()) return withReason(platformRefusal(), *failure);
     // Qt's own choice follows the session (X11 or Wayland); its display is
     // what the user can check.
-    return tr(
+    const std::string refusal = tr(
         "platform Qt bawaan tidak dapat dibuka (DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\"); tanpa "
         "layar pakai QT_QPA_PLATFORM=offscreen",
         {printableText(qgetenv("DISPLAY").toStdString()),
          printableText(qgetenv("WAYLAND_DISPLAY").toStdString())});
+    return withReason(refusal, *failure);
 }
 
 }  // namespace kolom
